The logo that brutillogo draws has jagged edges. Each pixel takes the shade of a single point, so the ring, its hub and the slanted sides of the sweep change from full shade to white from one pixel to the next, and the curves and the slope show as stairs. Please smooth these edges, so that a pixel on the border of a shape gets a shade between those on its two sides. The upper end of the sweep is horizontal and should stay sharp. The bitmap's size, depth and colour table, and the command line, stay as they are.

The cause of the jagged edges is in shadeAt. It takes whole-number pixel coordinates, tests one point against the ring, the hub and the sweep, and returns either that shape's shade or 0, which is white. The ring's shades lie between 160 and 240, so a pixel just inside its outer limit of 190 is strongly blue while its neighbour just outside is white. On a curve or on the slope of the sweep, that hard decision per pixel produces visible stairs.

The remedy I choose is to sample several points inside each pixel and to store their mean. shadeAt becomes a function of real coordinates that returns a double, and a new function, pixelAt, averages a grid of 4 x 4 points per pixel. The loop in main then calls pixelAt where it calls shadeAt today. The geometry stays in one place, and the sampling knows nothing about which shapes exist.

The alternative is to compute, for each shape, how much of a pixel it covers from its distance to the edge. That looks cheap for the ring and the hub, because r is already there. However, r is measured in a space where y is stretched by 1.2, so a distance in r is not a distance in pixels in every direction. The sweep also shows in the gap between hub and ring, so a border pixel can lie between the ring and the sweep rather than between the ring and white. Averaging samples handles both cases without extra rules, because each sample picks its own shape in the existing order.

Averaging palette indices is normally wrong, since neighbouring indices need not be related colours. Here it is sound, because appendColourTable computes each channel as a linear function of t, and t is proportional to the index. For example, index 0 has blue 255 and index 220 has blue 104, while index 110 has blue 179, which is their mean apart from truncation. The smoothing therefore depends on that table staying linear, and a comment next to the formula should say so, or someone may later bend the ramp and spoil the edges.

The placement of the samples matters. Today a pixel is evaluated at its whole-number coordinates, so I treat these as the pixel's middle and place the samples at offsets -0.375, -0.125, 0.125 and 0.375 in both directions. They are symmetric around the point used now, so the shapes do not shift. If the samples started at the whole number and went only to the right and down, the whole picture would move by a fraction of a pixel.

Take row 480 at the ring's right side, where cx is 780 and cy is 480.24. At x = 969, r is just over 189, so the present code gives 220, and at x = 970, r is slightly above 190, so it gives 0. With sampling, all the points of pixel 969 lie in the ring and it keeps 220. In pixel 970 the two left columns of samples lie inside 190 and the two right columns outside, so 8 of 16 points contribute about 220.75 each, and the mean truncates to 110. Pixel 971 has every sample outside and stays 0. The step from 220 to 0 becomes 220, 110, 0.

The upper end of the sweep needs care. The condition y > kHeight / 3 uses integer division, so the limit is 222 and row 223 is the first shaded row. With real coordinates, half of the samples of row 222 would pass that test. At x = 620 that pixel would go from 0 to 49, which adds a pale row above an edge that is horizontal and needs no smoothing. I move the limit to 222.5, halfway between the two rows. The lowest samples of row 222 are at 222.375 and fail, the highest samples of row 223 are at 222.625 and pass, so x = 620 gives 0 in row 222 and 99 in row 223, as it does now.

Inside the shapes the picture should hardly change. I keep the truncating conversion to std::uint8_t and apply it once, to the mean, instead of to each shade. Rounding to the nearest index would darken about half of the pixels in the gradients by one step for no benefit. Even so, an interior index can differ by one from today's, because the mean of r or of the sine over a pixel is not exactly its value in the middle. No mean can exceed 240, so the conversion cannot overflow, and a pixel whose samples are all white stays exactly 0.

The cost is 16 evaluations of shadeAt per pixel, or about 10.7 million for 1000 x 667 pixels. Each one is a hypot and a few comparisons, with a sine only in the ring. The tool probably runs once per build of the resources, so I prefer the plain loop to a separate search for edge pixels. Four samples per direction give up to 17 levels of coverage on an edge, which should be enough for a logo.

A test should check a few pixels in the written bitmap rather than compare the whole file. Useful ones are the values 220, 110 and 0 at x = 969, 970 and 971 in row 480, and the values 0 and 99 at x = 620 in rows 222 and 223. The rows are stored from the bottom up, so such a test has to count them from the end. A white corner pixel that is still 0 would confirm that the background is untouched.

@@ -3,7 +3,8 @@
 //
 // Usage: brutillogo FILE
 // The picture is white; a wrench-blue band of shades sweeps across its lower right, where the
-// utility's window shows it.
+// utility's window shows it. The edges of the shapes are smoothed: a pixel gets the mean shade of
+// several points inside it.
 
 #include <cmath>
 #include <cstdint>
@@ -18,11 +19,15 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 667;
 constexpr int kColours = 256;
+// The points sampled in each pixel, across and down.
+constexpr int kSamples = 4;
 
 // Colour i: white (0) through blue shades to a dark navy (255).
 void appendColourTable(std::string& out)
 {
     for (int i = 0; i < kColours; ++i) {
+        // Each channel is linear in i, so the mean of some indices is the index of their mean
+        // colour. The smoothing of the edges (pixelAt) relies on this.
         double t = i / 255.0;
         out.push_back(static_cast<char>(255 - 175 * t));  // blue
         out.push_back(static_cast<char>(255 - 215 * t));  // green
@@ -31,19 +36,41 @@
     }
 }
 
-// The colour index of a pixel (x from the left, y from the top).
-std::uint8_t shadeAt(int x, int y)
+// The shade at a point (x from the left, y from the top; whole numbers are the middles of
+// pixels): a colour index with its fraction.
+double shadeAt(double x, double y)
 {
     double cx = kWidth * 0.78, cy = kHeight * 0.72;
     double r = std::hypot(x - cx, (y - cy) * 1.2);
     if (r > 150 && r < 190)  // a ring
-        return static_cast<std::uint8_t>(200 + 40 * std::sin(x * 0.02));
+        return 200 + 40 * std::sin(x * 0.02);
     if (r < 110)  // its hub
-        return static_cast<std::uint8_t>(120 + r);
+        return 120 + r;
     double band = (x - 0.9 * y) - 380;  // a sweep towards the lower right
-    if (band > 0 && band < 90 && y > kHeight / 3)
-        return static_cast<std::uint8_t>(60 + band);
+    // Its upper end lies between two rows of pixels, so that it stays sharp.
+    const double bandTop = kHeight / 3 + 0.5;
+    if (band > 0 && band < 90 && y > bandTop)
+        return 60 + band;
     return 0;
+}
+
+// The distance of sample i from the middle of its pixel, across or down.
+double sampleOffset(int i)
+{
+    return (i + 0.5) / kSamples - 0.5;
+}
+
+// The colour index of a pixel (x from the left, y from the top): the mean shade of a grid of
+// points in it. On the edge of a shape this lies between the shades of the two sides.
+std::uint8_t pixelAt(int x, int y)
+{
+    double sum = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        double sampleY = y + sampleOffset(row);
+        for (int column = 0; column < kSamples; ++column)
+            sum += shadeAt(x + sampleOffset(column), sampleY);
+    }
+    return static_cast<std::uint8_t>(sum / (kSamples * kSamples));
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     appendColourTable(out);
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x)
-            out.push_back(static_cast<char>(shadeAt(x, y)));
+            out.push_back(static_cast<char>(pixelAt(x, y)));
         out.append(static_cast<size_t>(rowBytes - kWidth), '\0');
     }
     std::FILE* file = std::fopen(argv[1], "wb");
